Setting a file's modification time gives up too easily. A single 5xx reply to MFMT, even a 550 about one file, stops the client from setting times for the rest of the connection, so later uploads keep the server's time. If MFMT itself is rejected, MDTM is not tried although the server lists it. A refusal about one file should affect that file alone, and a rejected MFMT should give way to a listed MDTM. When a query for a file's time shows that MDTM is an unknown command, the client should stop sending it on that connection.

FtpSetModificationTime chooses one command per call: MFMT if m_features.mfmt is true, otherwise MDTM with the time as its first argument. If that command fails on a live connection and m_lastReplyCode starts with '5', m_setTimeRefused becomes true, and from then on the guard at the top returns false without sending anything. The condition looks only at the first digit of the code, so it does not distinguish a server that does not know the command from one that refuses it for a particular file.

That test suits MDTM. The existing comment describes a server that takes the two-argument form as a question, and such a server looks for a file whose name begins with a timestamp. It may well answer 550 for every file, so one such answer is good evidence about all later ones. MFMT has no such ambiguity. There, 550 means that this file is unavailable or not ours to change, and 553 means that its name is not allowed. The next file can succeed, yet the present code never tries it.

Take a server that lists MFMT and answers "550 Permission denied" for /a.txt. Today that call returns false and sets m_setTimeRefused, so the following call for /b.txt returns false without sending anything. The upload job calls this function without looking at its result, so the user gets no sign that the later times were not set. With the new lines the call for /a.txt still returns false, but m_setTimeRefused stays false and m_features.mfmt stays true, so /b.txt gets its own MFMT.

The second case is a server that lists both commands but answers MFMT with "500 Unknown command". Today time setting is switched off, although MDTM was listed and never tried. With the new lines, m_features.mfmt becomes false and the same call goes on to MDTM. For 1738324800 and /a.txt it sends "MDTM 20250131120000 /a.txt", and returns true if that is accepted. The next call goes straight to MDTM, so the extra exchange happens once per connection. If MDTM is not listed, the call returns false, and the existing guard stops later calls because both features are then off.

I keep the rule for MFMT narrow. Every 5xx other than 550 and 553 still rules the command out, which keeps codes such as 501 and 504 on the side where they are today. An alternative is to rule MFMT out only on 500 and 502, but then a server that rejects the argument form with 501 would get a useless command after each upload. The cost of my choice is that a server answering 550 to every MFMT now receives one command per file. I accept that, because the client cannot tell such a server from one with a few protected files.

FtpModificationTime has a related gap. It checks m_features.mdtm before sending, but ignores what a refusal says about the command, so a server that answers "502 Command not implemented" is asked again for the next file. After 500 or 502 on a live connection, I set m_features.mdtm to false. Only these two codes count, because a 550 to a query is the normal answer for a missing file or a folder. This also rules out MDTM for setting times, which is right, since a server that does not know the verb cannot accept its two-argument form either.

I record the outcome in m_features instead of adding new state. Both functions already consult these flags before sending, so clearing one takes effect without another check, and the class declaration stays as it is. The meaning shifts slightly: the flags start as the FEAT answer and can then be withdrawn. They have to be filled afresh for each connection, which is probably the case because they come from the FEAT exchange after login, but it still has to be checked along with the reset of m_setTimeRefused.

A lost connection must teach the client nothing, because m_lastReplyCode may then belong to an earlier command. The present code guards against this with m_connectionLost, and I keep that condition in each place that draws a conclusion. It also prevents the fallback from sending MDTM after a loss. A 4xx reply is temporary, so it fails the one call and leaves the flags alone. Three comments in this file need to follow: the opening one, which says that only renaming takes two commands, the one that explains when m_setTimeRefused is set, and the one that says MDTM is chosen only when the server does not list MFMT.

Tests should use a scripted server and check the commands it receives. After a 550 to MFMT, the second file must still produce an MFMT. After a 500 with both commands listed, the same call must send MDTM, and the following call must send only MDTM. With MDTM alone, a 550 to the two-argument form must still silence later calls, as it does today. A query answered with 502 must not be repeated, while one answered with 550 must leave the next query free to go out.

@@ -1,7 +1,24 @@
-// The single remote commands: one command (renaming: two) and its reply, no data connection.
+// The single remote commands: one command and its reply, no data connection. Renaming takes two
+// commands, and so does setting a file's time when MFMT is ruled out and MDTM is tried instead.
 #include "ftp/ftp_client.h"
 
 namespace ftp {
+
+namespace {
+
+// The server does not know the command at all, whatever file it was sent for. A server may list
+// a command in its answer to FEAT and still reply like this.
+bool IsUnknownCommand(const std::string& code) {
+    return code == "500" || code == "502";
+}
+
+// A refused MFMT that will be refused for every other file too. 550 (the file is missing or not
+// ours to change) and 553 (its name is not allowed) are about the one file; a 4xx is temporary.
+bool RulesOutMfmt(const std::string& code) {
+    return code[0] == '5' && code != "550" && code != "553";
+}
+
+} // namespace
 
 // Attaches the shared control socket for this exchange; the reply text is dropped, so true means
 // the command was sent and ReadReply accepted the answer.
@@ -64,23 +81,43 @@
     // from throwing on a shorter reply.
     if (!SendCommand(call, "MDTM " + path) || !ReadReply(call, reply, false) ||
         m_lastReplyCode != "213" || reply.size() < 4) {
+        // An unknown MDTM is not sent again on this connection, neither to ask for a time nor to
+        // set one. Any other refusal is about this path only.
+        if (!m_connectionLost && IsUnknownCommand(m_lastReplyCode)) {
+            m_features.mdtm = false;
+        }
         return false;
     }
     return ParseFactTime(reply.substr(4), utc);
 }
 
 bool FtpClient::FtpSetModificationTime(const std::string& path, std::int64_t utc) {
-    // m_setTimeRefused, set below after a reply starting with 5 on a live connection, makes every
-    // later call return false without sending anything.
+    // m_setTimeRefused, set below after MDTM got a reply starting with 5 on a live connection,
+    // makes every later call return false without sending anything.
     if (m_setTimeRefused || (!m_features.mfmt && !m_features.mdtm)) {
         return false;
     }
-    // MFMT is chosen whenever the server lists it, MDTM only otherwise.
-    const std::string command = m_features.mfmt ? "MFMT " : "MDTM ";
-    if (SimpleCommand(command + FactTime(utc) + " " + path)) {
+    const std::string arguments = FactTime(utc) + " " + path;
+    // MFMT is chosen whenever the server lists it and has not ruled it out since.
+    if (m_features.mfmt) {
+        if (SimpleCommand("MFMT " + arguments)) {
+            return true;
+        }
+        // After a loss the last reply code may belong to an earlier command.
+        if (m_connectionLost || !RulesOutMfmt(m_lastReplyCode)) {
+            return false;
+        }
+        // From here on this connection counts as one that offers MDTM alone, or neither.
+        m_features.mfmt = false;
+        if (!m_features.mdtm) {
+            return false;
+        }
+    }
+    if (SimpleCommand("MDTM " + arguments)) {
         return true;
     }
-    // A server that answers MDTM with two arguments as a question, or not at all.
+    // A server that answers MDTM with two arguments as a question, or not at all. The question
+    // can fail with 550 for every file, so here each 5xx counts, unlike with MFMT.
     m_setTimeRefused = !m_connectionLost && m_lastReplyCode[0] == '5';
     return false;
 }
